The test of description-carrying frames covers COMM, USLT and WXXX but has no user text frame. Check that TXXX frames read from a tag keep their description and value apart, in ISO-8859-1 and in UTF-16, because a misread description loses user data.

The body in this test has COMM and USLT frames, which carry a language code, and one WXXX frame, which does not. It contains no TXXX frame, so TagsInFrame("TXXX") has nothing to count after this load. Id3v2Frame gives TXXX its own kind, UserText, laid out as encoding byte, description and value. A reader that treated TXXX like a comment, or that split it in the wrong place, would pass these checks.

I extend this test instead of writing a separate one, because the tag here already mixes layouts with and without a language. That mix is where confusing the two layouts would show. Placing the TXXX frames between USLT and WXXX also means that the existing LinkTo check depends on the reader staying aligned past them. The existing Comment and Lyrics expectations stay as they are, since a user text frame should contribute to neither.

Two instances are enough. The first is ISO-8859-1 content with the description "Mood" and the value "Calm". If the three bytes after the encoding byte were taken as a language, the description would come back as "d" instead of "Mood". The second is UTF-16 with the description "Größe" and the value "klein ✓", each behind its own byte order mark. Every character of "Größe" has a zero high byte, so a search for a single zero byte, or for a zero pair at an odd offset, would cut the description short. The check mark makes sure that the value is really decoded as UTF-16.

With the present body, TagsInFrame("TXXX") is 0; with the two frames it should be 2. The test should pin down that count, then the kind, description and text of both instances in file order. I read the parts through FrameInstance, as the COMM checks do, because the class has no named property for user text. The count is an ASSERT_EQ so that a missing instance stops the test before it is accessed.

@@ -151,6 +151,9 @@
         + Frame23("COMM", QByteArray(1, '\1') + "eng" + utf16le(QStringLiteral("")) + QByteArray(2, '\0')
                               + utf16le(QStringLiteral("Zweiter ✓")))
         + Frame23("USLT", QByteArray("\0deu\0La la la\r\nla", 18))
+        + Frame23("TXXX", QByteArray("\0Mood\0Calm", 10))
+        + Frame23("TXXX", QByteArray(1, '\1') + utf16le(QStringLiteral("Größe")) + QByteArray(2, '\0')
+                              + utf16le(QStringLiteral("klein ✓")))
         + Frame23("WXXX", QByteArray("\0\0https://example.org", 21));
     load(Tag(3, body) + AudioFrames(1));
     EXPECT_EQ(tag.Comment(), QStringLiteral("A comment\r\nZweiter ✓"));
@@ -164,6 +167,19 @@
     ASSERT_EQ(tag.TagsInFrame("COMM"), 3);
     EXPECT_EQ(tag.FrameInstance("COMM", 1).description, QStringLiteral("iTunNORM"));
     EXPECT_EQ(tag.FrameInstance("COMM", 1).language, QByteArray("eng"));
+
+    // TXXX has no language: the description follows the encoding byte directly. In the UTF-16
+    // frame every description character has a zero high byte, so only an aligned pair of zero
+    // bytes may end it.
+    ASSERT_EQ(tag.TagsInFrame("TXXX"), 2);
+    const Id3v2Frame& latin1 = tag.FrameInstance("TXXX", 1);
+    EXPECT_EQ(latin1.kind, Id3v2Frame::Kind::UserText);
+    EXPECT_EQ(latin1.description, QStringLiteral("Mood"));
+    EXPECT_EQ(latin1.text, QStringLiteral("Calm"));
+    const Id3v2Frame& utf16 = tag.FrameInstance("TXXX", 2);
+    EXPECT_EQ(utf16.kind, Id3v2Frame::Kind::UserText);
+    EXPECT_EQ(utf16.description, QStringLiteral("Größe"));
+    EXPECT_EQ(utf16.text, QStringLiteral("klein ✓"));
 }
 
 TEST_F(Id3v2Read, RepeatedFramesAndTheStore)
